The picture fuzzer builds a scene, paints it and hit-tests it, but it never moves anything. The path the engine uses when a sub-picture is dragged (placing its nodes again in an existing scene, then repainting and hit-testing that scene) gets no arbitrary input. When the hit test finds a draggable sub-picture, the fuzzer should drag it a few pixels, provided its new position exists and stays within the engine's coordinate range. It should check that the scene stays consistent, then paint and hit-test again. Inputs without such a sub-picture should behave as today.

Today the target interprets the request, builds a `const Scene`, paints it twice and calls `hitTest`. After that the input is finished, so the scene is only ever seen in the state in which `Scene::build` leaves it. `Scene` also has a second way to reach a state: `placeAgain` recomputes the nodes of one sub-picture after its position has changed. With a `const` scene this target cannot call it at all.

That matters because `placeAgain` works on the same hostile numbers as the first build: huge scales, collapsed transforms and sub-pictures drawn through many paths. A wrong subtree boundary or a stale box would not show up in a freshly built scene. `PictureRenderer::reach` belongs to the same path, since its header says that where a node was and where it is after a move is what a repaint must cover.

The drag should start from what the mouse would find. `hitTest` already computes `target` with `scene.hitTarget` and checks its range, so it can remember the last target whose sub-picture is draggable and return that index, or -1. I prefer this to picking the first draggable node in `nodes()`, because a node outside the canvas could not be grabbed by anyone. A target may also be merely detectable, hence the explicit test of `draggable`. If a detectable node sits inside a draggable parent, only the node itself is considered, which keeps the rule simple.

A position is stored in the parent's coordinates, while a mouse step is given in pixels. I therefore take two pixels, the canvas corner and a point 8 right and 6 down of it, convert both with `view.toRoot`, and pass both through the inverse of `scene.parentTransform(index)`. The difference between the results is the change of position. Adding raw pixels to `posX` and `posY` would be shorter, but it would skip `parentTransform` and would move a node inside a scaled parent by an unrelated distance.

For a concrete case, take a draggable box of half-size 50 drawn directly in root at the origin. The canvas is 64 by 48, so the scale is 48 / 200 = 0.24 and the origin lies at pixel (32, 24). The box covers 12 pixels on each side of that point, and the hit test finds it. Under the present lines the input ends there. With the drag, pixel (0, 0) is about (-133.3, 100) in root and pixel (8, 6) is (-100, 75), so the position becomes about (33.3, -25) and the centre moves to pixel (40, 30). The scene is then painted and hit-tested in that state.

Two kinds of input have no sensible destination. If the parent transform collapses the plane, `inverse()` returns an empty optional and there is nothing to drag along. If the parent is merely tiny, the inverse exists but is enormous. With a parent scale of 0.000002 on both axes the determinant is 4e-12, which is above the 1e-12 cut-off in `inverse()`, and the step of 33.3 root units becomes roughly 1.67e7 parent units. That is beyond `PointReader::limit`, which is 1e7, so I skip the drag. Otherwise the fuzzer could report a failure for a position that no statement may set. The comparison is written so that NaN, which an overflowing transform can produce, is rejected too.

The checks after `placeAgain` should rest only on what `Scene` documents. A position change neither adds nor removes nodes, so the node count must stay the same. Each returned index must lie inside the scene and must name a node that draws the moved sub-picture, because it is the first node of a subtree that was placed. The dragged node must be among those indices: the walk skips links back to a sub-picture on its own path, so one node of a sub-picture never lies below another node of the same sub-picture.

A stronger check would build a second scene from the moved picture and compare every transform with the one that `placeAgain` left. I leave that out. Nothing in the header promises that the two computations agree to the last bit, and with overflowing transforms the comparison would need its own rules for NaN. It would also add another full build to each dragged input. A check that can fail on rounding would make the target's findings less trustworthy.

Cost needs attention, because each input has two seconds unless the command line says otherwise, and a scene may hold up to 500000 nodes. I call `reach` only for the dragged node, once before and once after the move, instead of for every node below it. The repaint after the drag is done at one device pixel per pixel only, since the two earlier paints already cover both ratios. An input without a draggable target pays only for testing a flag during the hit test.

The scene has to lose its `const`, and the picture is changed through `picture.find`, since scene nodes only hold `const SubPicture*`. I check that `find` returns the very sub-picture the node points to, which also rules out null before it is used. `placeAgain` requires that only the position has changed, and writing `posX` and `posY` directly satisfies this. Running another statement through the interpreter would tie the drag to the request syntax. The opening comment describes what the target does, so it has to mention the drag as well.

A useful seed is a draggable box in root, which should reach the second paint. A sub-picture that is drawn through two parents should make `placeAgain` return more than one index, and a draggable one inside a parent with a scale near zero should leave the position untouched. Inputs whose targets are only detectable should end after the first hit test, as they do now. I still have to check that the largest scenes, once dragged, stay inside the time limit.

@@ -1,13 +1,16 @@
 // Fuzzes the way from a request to the pixels: arbitrary request text is interpreted, then the
 // picture is painted on a small canvas (at one and at two device pixels per pixel) and
-// hit-tested across it, as the canvas does on its next repaint and under the mouse. Numbers at
-// the edges of what a statement accepts (huge scales, tiny tiles, overflowing transforms) must
-// neither crash nor stop a paint; every input has a time limit of its own (two seconds unless
-// -timeout is given), so a paint that takes long is a finding too.
+// hit-tested across it, as the canvas does on its next repaint and under the mouse. When the
+// hit test finds a draggable sub-picture, it is dragged a few pixels: the scene places it again
+// and is painted and hit-tested once more. Numbers at the edges of what a statement accepts
+// (huge scales, tiny tiles, overflowing transforms) must neither crash nor stop a paint; every
+// input has a time limit of its own (two seconds unless -timeout is given), so a paint that
+// takes long is a finding too.
 #include "platform/engine/canvas/ImageStore.h"
 #include "platform/engine/canvas/PictureRenderer.h"
 #include "platform/engine/model/Interpreter.h"
 #include "platform/engine/model/Picture.h"
+#include "platform/engine/model/PointReader.h"
 #include "platform/engine/model/Scene.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -16,10 +19,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int width = 64, height = 48;
+// How far a drag moves the mouse, in pixels (y down).
+constexpr Vec2 dragStep{8, 6};
 
 ImageStore* images = nullptr;
 
@@ -41,7 +49,9 @@
   PictureRenderer::paint(painter, scene, *images, ViewMapping::fit(width, height));
 }
 
-void hitTest(const Scene& scene) {
+// Gives the last draggable node found under the mouse, or -1.
+int hitTest(const Scene& scene) {
+  int grabbed = -1;
   const ViewMapping view = ViewMapping::fit(width, height);
   const int nodes = static_cast<int>(scene.nodes().size());
   for (int y = 0; y < height; y += 6)
@@ -51,7 +61,45 @@
       const int target = scene.hitTarget(at, 4 / view.scale);
       fuzzCheck(hit >= -1 && hit < nodes, "hit test beyond the scene");
       fuzzCheck(target >= -1 && target < nodes, "hit target beyond the scene");
+      if (target >= 0 && scene.nodes()[static_cast<size_t>(target)].part->draggable)
+        grabbed = target;
     }
+  return grabbed;
+}
+
+// Drags node index by dragStep: its sub-picture gets the new position and the scene places it
+// again. False (and nothing changes) when there is no node or no position to drag it to.
+bool drag(Picture& picture, Scene& scene, int index) {
+  if (index < 0) return false;
+  const ViewMapping view = ViewMapping::fit(width, height);
+  const std::optional<Affine> toParent = scene.parentTransform(index).inverse();
+  if (!toParent) return false;
+  const Vec2 from = toParent->apply(view.toRoot({0, 0}));
+  const Vec2 to = toParent->apply(view.toRoot(dragStep));
+
+  const SubPicture* drawn = scene.nodes()[static_cast<size_t>(index)].part;
+  SubPicture* part = picture.find(drawn->name);
+  fuzzCheck(part == drawn, "the scene draws a sub-picture the picture does not hold");
+  const double x = part->posX + (to.x - from.x);
+  const double y = part->posY + (to.y - from.y);
+  // No statement may give a position beyond the range; NaN fails the comparison as well.
+  if (!(std::fabs(x) <= PointReader::limit && std::fabs(y) <= PointReader::limit)) return false;
+
+  // A repaint asks where the node was and where it is now.
+  (void)PictureRenderer::reach(scene, index, *images, view);
+  part->posX = x;
+  part->posY = y;
+  const size_t nodes = scene.nodes().size();
+  bool moved = false;
+  for (const int first : scene.placeAgain(*part)) {
+    fuzzCheck(first >= 0 && static_cast<size_t>(first) < nodes, "placed a node beyond the scene");
+    fuzzCheck(scene.nodes()[static_cast<size_t>(first)].part == part, "placed another node");
+    moved = moved || first == index;
+  }
+  fuzzCheck(scene.nodes().size() == nodes, "a drag changed the number of nodes");
+  fuzzCheck(moved, "the dragged node was not placed again");
+  (void)PictureRenderer::reach(scene, index, *images, view);
+  return true;
 }
 
 } // namespace
@@ -89,10 +137,12 @@
   Interpreter interpreter(picture);
   std::vector<std::string> results;
   interpreter.run(request, results);
-  const Scene scene =
-      Scene::build(picture, [](const std::string& name) { return images->size(name); });
+  Scene scene = Scene::build(picture, [](const std::string& name) { return images->size(name); });
   paint(scene, 1);
   paint(scene, 2);
-  hitTest(scene);
+  if (drag(picture, scene, hitTest(scene))) {
+    paint(scene, 1);
+    (void)hitTest(scene);
+  }
   return 0;
 }
